The code that starts showing an app-open ad also contains the whole revenue report for a paid impression, and that report works out the amount from micros twice. This buries the show logic and lets the traced and reported amounts drift apart if one conversion changes. Separate the pay reporting from showing the ad and convert the amount once. The trace entry and the analytics parameters must stay exactly as they are.

The largest piece of `ShowAoa` has nothing to do with showing. The `callbacks.paid` lambda converts the amount, writes an "Impression" trace entry, builds four analytics parameters and sends them. The expression `static_cast<double>(valueMicros) / kMicrosPerUnit` appears in it twice, once inside the cast that produces the float `value` and once as the traced `revenue`. The two figures describe the same payment, yet nothing ties them together, so a later correction to one could easily miss the other.

The lambda has an empty capture list, and its comment says why: the pay must be reported even if the manager instance is gone. It is therefore already a free function in all but name. I move it into the file's unnamed namespace as `ReportPaid` and assign that to `callbacks.paid`. A member function would be the wrong home, because it would need `this` and would then need the weak-handle check that `failedToOpen` uses, and that check would drop revenue arriving after the instance is reset. It would also mean changing the class declaration for no gain. The comment about outliving the instance moves with the code, reworded because a function has no captures.

The two amounts are not quite identical today, and that has to survive. The trace gets the full double, while analytics gets the amount narrowed to float and widened back to double. Merging them into one plain double would look tidier but would change the reported numbers. So I compute `revenue` once as a double, pass it to the trace, and apply the float narrowing only where the "value" parameter is built, with a short comment so that nobody removes the casts as redundant.

With 1,500,000 micros, both the present lines and the new ones trace 1.5 and report 1.5, since 1.5 is exact in float. With 10,000 micros, the present lines trace 0.01 and report about 0.00999999978, which is the nearest float to 0.01 widened to double. The new lines give the same pair, because the division has the same operands and the same narrowing follows it. The parameter order, the other three parameters and the currency text are carried over as they stand, and the trace entry is still written before the analytics call.

`callbacks.paid` is a `std::function` taking a `std::int64_t` and a `const std::string&`, so a function with that signature can be assigned directly. A test should use an amount that float cannot hold exactly, such as 10,000 micros, and check the traced `revenue` and the "value" parameter separately, because 1,500,000 micros would not notice a lost narrowing. It should also invoke the paid callback after `ResetInstance` and expect the impression to be sent still. I still have to check whether the existing manager tests already cover either case.

@@ -36,6 +36,21 @@
 
 // GetAoaUnitID returns a reference, so the case of no units needs a string that outlives the call.
 const std::string kNoUnit;
+
+// The `paid` callback of a shown ad. It uses nothing of the manager, so the pay is reported even if
+// the instance is gone. An amount of 1,500,000 micros becomes 1.5 units.
+void ReportPaid(std::int64_t valueMicros, const std::string& currencyCode) {
+    const double revenue = static_cast<double>(valueMicros) / kMicrosPerUnit;
+    NoteAppOpen("Impression", {{"revenue", revenue}});
+    // Analytics gets the amount in float precision, while the trace keeps the full double.
+    const std::array<Sdk::AnalyticsParameter, 4> parameters{{
+        {"ad_platform", std::string("GoogleMobileAds")},
+        {"ad_format", std::string("AOA")},
+        {"value", static_cast<double>(static_cast<float>(revenue))},
+        {"currency", currencyCode},
+    }};
+    Analytics::GameAnalytics::LogAdImpressionEvent(parameters);
+}
 
 }  // namespace
 
@@ -142,19 +157,7 @@
         if (!alive.expired()) OnFailedToOpen();
     };
     callbacks.impressionRecorded = [] {};
-    // Captures nothing of the manager, so the pay is reported even if the instance is gone. An
-    // amount of 1,500,000 micros becomes 1.5 units.
-    callbacks.paid = [](std::int64_t valueMicros, const std::string& currencyCode) {
-        const float value = static_cast<float>(static_cast<double>(valueMicros) / kMicrosPerUnit);
-        NoteAppOpen("Impression", {{"revenue", static_cast<double>(valueMicros) / kMicrosPerUnit}});
-        const std::array<Sdk::AnalyticsParameter, 4> parameters{{
-            {"ad_platform", std::string("GoogleMobileAds")},
-            {"ad_format", std::string("AOA")},
-            {"value", static_cast<double>(value)},
-            {"currency", currencyCode},
-        }};
-        Analytics::GameAnalytics::LogAdImpressionEvent(parameters);
-    };
+    callbacks.paid = ReportPaid;
     sdk->Show(appOpenAd, std::move(callbacks));
 }
 
